The level picture test hides the runner, the interface and the 3D scene in turn. Each time it writes out the same sequence by hand: switch the components off, draw, compare with the full picture, switch them back on. A forgotten last step would quietly spoil the comparisons that follow. State that sequence once and keep the compared areas, thresholds and failure messages as they are.

The test checks three parts of the picture the same way. For `runnerParts`, `canvases` and `all` it loops over the components with `SetEnabled(false)`, stores `drawNow()` in a picture of its own, passes that picture to `ChangedShare` together with `full` and the viewport size, and finally loops again with `SetEnabled(true)`. Only the components, the box, the threshold and the failure message differ. The rest is repetition, and the part that matters most, switching things back on, sits after the expectation, where it is easy to miss when someone copies the block for a fourth part. Components left hidden would make the next picture differ from `full` for the wrong reason, so a later check could pass without proving anything.

I put the whole sequence into a local generic lambda, `changedWithout`, which takes the components and the box and returns the changed share. A lambda that only returned the picture would also remove the paired loops, but each check would still repeat `full`, `vp.width` and `vp.height`, and nothing uses the hidden pictures apart from the comparison. A lambda suits this better than a function at file level because it can capture `full`, `vp` and `drawNow`. The component list is an `auto` parameter because the lists hold handles to different classes, `MeshRenderer` and `Canvas`. `SetEnabled` comes from their common base `Component`, and the arrow operator of `Ref` is const, so a const reference to the list is enough.

The boxes come out the same. If the runner lands on pixel (270, 300), the present lines compare x from 245 to 295 and y from 275 to 325, and the new call passes exactly those bounds. In a 540 by 960 viewport the scene check covers x from 135 to 405 and y from 160 to 480 both before and after. The thresholds stay at 0.1, 0.05 and 0.5, and the messages for the runner and the label keep their text and coordinates.

One thing moves: the components are switched on again right after the drawing, before the shares are computed and the expectation is evaluated. That is safe, because `ChangedShare` gets two pixel buffers that have already been read, and the failure messages use only the coordinates and the label's text. `EXPECT_GT` evaluates its arguments once, so each check still draws once. As today, every component in the list ends up enabled, whatever its state was before; I keep that, since remembering earlier states would be a change of behaviour and not a tidy-up.

No new case is needed, because the three existing expectations exercise the lambda with both component types. What they must keep pinning down is that hiding each part changes the picture where that part stands, measured against the same `full` picture. The check that drawing is repeatable stays ahead of them, so a difference found later can be put down to the hidden components.

@@ -107,6 +107,15 @@
   const Pixels same = drawNow();
   EXPECT_EQ(ChangedShare(full, same, vp.width, vp.height, 0, 0, vp.width, vp.height), 0.0) << "drawing is repeatable";
 
+  // The share of a box that changes when the given components are hidden; they are switched
+  // on again before it returns, so the next check starts from the full picture.
+  auto changedWithout = [&](const auto& parts, int x0, int y0, int x1, int y1) {
+    for (auto& part : parts) part->SetEnabled(false);
+    const Pixels without = drawNow();
+    for (auto& part : parts) part->SetEnabled(true);
+    return ChangedShare(full, without, vp.width, vp.height, x0, y0, x1, y1);
+  };
+
   // The runner: hide its renderers and look where it stands.
   runner = world.FindObjectOfType<Player>().Get();
   ASSERT_NE(runner, nullptr);
@@ -116,12 +125,9 @@
   ASSERT_GT(at.z, 0) << "the runner is in front of the camera";
   auto runnerParts = runner->gameObject()->GetComponentsInChildren<MeshRenderer>();
   ASSERT_FALSE(runnerParts.empty());
-  for (auto& r : runnerParts) r->SetEnabled(false);
-  const Pixels noRunner = drawNow();
   const int rx = static_cast<int>(at.x), ry = static_cast<int>(at.y);
-  EXPECT_GT(ChangedShare(full, noRunner, vp.width, vp.height, rx - 25, ry - 25, rx + 25, ry + 25), 0.1)
+  EXPECT_GT(changedWithout(runnerParts, rx - 25, ry - 25, rx + 25, ry + 25), 0.1)
       << "nothing changes where the runner is, at " << rx << ", " << ry;
-  for (auto& r : runnerParts) r->SetEnabled(true);
 
   // The interface: switch the screen canvases off and look where a label stands.
   std::vector<Ref<Canvas>> canvases = Canvas::RootCanvases(world);
@@ -134,23 +140,15 @@
   ASSERT_NE(label, nullptr) << "no label on screen";
   const auto labelAt = UiLayout::ScreenCenterOf(*label);
   ASSERT_TRUE(labelAt.has_value());
-  for (auto& c : canvases) c->SetEnabled(false);
-  const Pixels noInterface = drawNow();
   const int lx = static_cast<int>(labelAt->x), ly = static_cast<int>(labelAt->y);
-  EXPECT_GT(ChangedShare(full, noInterface, vp.width, vp.height, lx - 20, ly - 10, lx + 20, ly + 10), 0.05)
+  EXPECT_GT(changedWithout(canvases, lx - 20, ly - 10, lx + 20, ly + 10), 0.05)
       << "no \"" << label->GetComponent<Text>()->text() << "\" at " << lx << ", " << ly;
-  for (auto& c : canvases) c->SetEnabled(true);
 
   // The track and everything else in 3D: with no renderer at all, the middle of the lower half
   // (where the track runs towards the camera; above the banner strip, between the fog at the
   // sides) is bare.
   std::vector<Ref<MeshRenderer>> all = world.FindObjectsOfType<MeshRenderer>();
-  for (auto& r : all) r->SetEnabled(false);
-  const Pixels noScene = drawNow();
-  EXPECT_GT(
-      ChangedShare(full, noScene, vp.width, vp.height, vp.width / 4, vp.height / 6, vp.width * 3 / 4, vp.height / 2),
-      0.5);
-  for (auto& r : all) r->SetEnabled(true);
+  EXPECT_GT(changedWithout(all, vp.width / 4, vp.height / 6, vp.width * 3 / 4, vp.height / 2), 0.5);
 }
 
 TEST_F(LevelPictureTest, TheProgramsScreenshotRunWritesARealPicture) {
